The skeleton reuse test can pass when it should fail. Its reload step compares a layout that memory and the saved theme share, so a load that reads nothing goes unnoticed. It also ignores the menu button style. Both faults should make it fail.

The last step of the test saves the theme, calls Load() and expects the skeleton to equal first. Just before that, toolbar1_l is set back to "logo", so the store in memory and the saved theme hold the same layout when Load() runs. The step is meant to show that the layout is read anew, but the comparison cannot tell a real read from a Load() that returns true and leaves the store alone.

The remedy is to make the two differ. After Save() I write "logo|searchbox" to toolbar1_l in memory and check that the skeleton is no longer first. Then I call Load() and expect both the key and the skeleton to be back. With a Load() that does nothing, the present lines compare "logo" with "logo" and pass. Under the new lines the store still holds "logo|searchbox", so the checks on the key and on the skeleton both fail. I read the key as well as the skeleton because a wrong key points at the load, while a right key with a wrong skeleton points at the reuse. The store has to be fetched through HtmlIni() again after Load(), since the load probably replaces the object.

The second gap is the button style. GenerateHTML() promises one skeleton per layout, direction, menu button style and button label, yet the lines here go from the direction straight to the layout. If the style were missing from what identifies a stored skeleton, SetDropMenuStyle("text") would still give first, and nothing in these lines would notice. With the new lines that case fails at once. The text for the new style must also be shared when it is asked for again, and "icon", which is the default style, must bring the first text back.

For that return I compare only the text, not the shared data, because the theme may well build the skeleton anew when an earlier style comes back. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,14 @@
   // the stored string itself was returned.
   EXPECT_TRUE(theme.GenerateHTML(false).isSharedWith(first));
   EXPECT_NE(theme.GenerateHTML(true), first);
+  // The button's style tells skeletons apart too: the new one is stored in its turn, and the
+  // default style brings the first text back.
+  theme.SetDropMenuStyle("text");
+  const QString labelled = theme.GenerateHTML(false);
+  EXPECT_NE(labelled, first);
+  EXPECT_TRUE(theme.GenerateHTML(false).isSharedWith(labelled));
+  theme.SetDropMenuStyle("icon");
+  EXPECT_EQ(theme.GenerateHTML(false), first);
   theme.HtmlIni()->WriteString("Layout", "toolbar1_l", "logo|searchbox");
   EXPECT_TRUE(theme.GenerateHTML(false).contains("<li><!--logo--></li><li><!--searchbox--></li>"));
   theme.HtmlIni()->WriteString("Layout", "toolbar1_l", "logo");
@@ -175,7 +183,13 @@
   // The same layout read anew from the saved theme.
   theme.SetModified(true);
   theme.Save(QString());
+  // Changed after the save, so that the store and the saved theme differ. Otherwise a Load() that
+  // reads nothing would pass as well.
+  theme.HtmlIni()->WriteString("Layout", "toolbar1_l", "logo|searchbox");
+  EXPECT_NE(theme.GenerateHTML(false), first);
   EXPECT_TRUE(theme.Load(QString()));
+  // The store is asked for again, as loading may have replaced it.
+  EXPECT_EQ(theme.HtmlIni()->ReadString("Layout", "toolbar1_l", ""), "logo");
   EXPECT_EQ(theme.GenerateHTML(false), first);
 }
 
